In the test that builds CDX tags from a data file, three checks can pass when the engine is wrong. The rebuild of NAME repeats an identical build on an untouched tag, so a rebuild that does nothing passes. After the add and the removal on each built tag, only the number of entries is compared, so in a tag that is not unique two calls without effect go unnoticed. After the failed build only the number of tags is checked. The test should prove which entries and tag names are there at these points.

The weak point is the same in three parts of BuildsTagsFromADataFile: the test does something to the file and then looks at a result that would be the same had nothing happened, or had the wrong thing happened. The status codes are checked, but a status only says what the engine claims. I want the entries themselves to be the evidence.

The clearest case is the add and the removal on each built tag. In a tag that is not unique, kbdcadd puts in one entry and kbdcdelete takes one out, and the test then expects Walk(tag).size() to equal walk.size(). The two effects cancel. Take a walk of (a,5), (b,2), (b,9). If both calls work, the tag holds (b,2), (b,9), (b,kRecords + 1), which is three entries. If both calls answer kKbdOk and do nothing, the tag still holds the first three entries, and the check passes as well. A removal that takes the wrong entry also passes.

The rebuild has a similar hole. NAME is built in the loop and then built again with the same type, expression and key length from the same data file, with no change to the tag in between. The old contents and the new contents are therefore identical, and the later comparison with the expected keys cannot tell a replaced tag from one that was left alone. The comment says that a rebuild replaces the tag, but the check behind it only counts the tag names.

To make the rebuild visible, the tag has to be wrong before it. I open NAME, remove its first entry, put in a stray entry under the same key with record number kRecords + 1, confirm that the walk now differs, and close the tag. The removed entry alone would catch a rebuild that does nothing, but not one that only fills in what is missing. The stray entry covers that case, because no record of the table has that number. The comparison that already follows in the loop then does the work: with the three entries above, a skipped rebuild would show (a,kRecords + 1) where (a,5) belongs.

I considered building NAME first with another expression or key length and then with the right one. That also makes the old tag differ, but it mixes in the question of whether a tag's definition may change on a rebuild, which this test does not otherwise ask. Changing entries uses only calls that the test already makes on built tags. The tag must be closed before the rebuild, since the engine has a status for a tag in use and would probably refuse otherwise.

For the changes after the build, I derive the full expected walk from the walk taken earlier and compare entry by entry. The unique tag is simple: the add answers kKbdAlreadyExists, so the expected result is the old walk without its first entry. For the other tags the added entry has the highest record number of its key. In an ascending tag it therefore comes at the very end, because its key is the one the walk ends with.

The descending tag needs care, and the present comment, which speaks of the record after the last, glosses over it. Such a tag walks (key, record number) order in reverse, so the highest record number of a key comes first among that key's entries. With a walk of (b,9), (b,2), (a,5), the add under key a gives (b,9), (b,2), (a,kRecords + 1), (a,5), and removing the first entry leaves (b,2), (a,kRecords + 1), (a,5). I insert before the first entry with the added key in that case, and I reword the comment so that it describes the key and not a position that is only right for ascending tags.

The failed build has the third hole. It expects kKbdErrKeyExpression and then the same number of tags, which would hold even if BAD had taken the place of another tag, or if a built tag had lost entries. I keep the tag names from just after the rebuild and compare the whole list. I also keep the expected walk of each tag after its changes, reopen each one after the failure and compare again. Since every tag was closed in between, this also shows that the changes survive a close and a reopen.

Reopening means repeating the step that calls kbdckeytype for tags whose keys are not text, so I move the opening into a small function that both loops use. It keeps its checks fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a function called from the test would otherwise only end that function and let the test go on with a bad tag identifier.

No engine behaviour changes, and no check becomes weaker: equal walks imply equal counts, and equal name lists imply the count asserted earlier. The structural checks of the file stay where they are. What I rely on is that an add keeps record number order within a key in the descending tag, as the build does; the comparison now pins that down.

@@ -36,6 +36,14 @@
     {"GAINS", 'N', "AMOUNT", 8, "amount > 0 .AND. !DELETED()"},
 };
 
+// Opens a built tag and gives the type of its keys where they are not text.
+void OpenBuilt(int16_t h, const BuiltTag& t, int32_t* tag) {
+  ASSERT_EQ(kbdctagopen(tag, h, t.name), kKbdOk);
+  if ((t.type & 0x7F) != 'C') {
+    ASSERT_EQ(kbdckeytype(*tag, t.type & 0xFF), kKbdOk);
+  }
+}
+
 TEST_F(CdxTest, BuildsTagsFromADataFile) {
   const int16_t dbf = MakeBuildTable(Path("people.dbf"), kRecords, 77, 4);
   int16_t h = CreateOpen("people.cdx", 0x400);
@@ -44,20 +52,31 @@
                             t.for_expression),
               kKbdOk)
         << t.name;
-  // The work file is gone; a rebuild replaces the tag.
+  // The work file is gone.
   EXPECT_FALSE(std::filesystem::exists(Path("stacks.tmp")));
+  // A rebuild replaces the tag: one entry is taken out and a stray one put
+  // in first, so that the walk below fails if the old tag stays.
+  int32_t old_tag = -1;
+  ASSERT_EQ(kbdctagopen(&old_tag, h, "NAME"), kKbdOk);
+  const std::vector<IndexEntry> old_walk = Walk(old_tag);
+  ASSERT_EQ(old_walk.size(), kRecords);
+  const IndexEntry first = old_walk.front();
+  ASSERT_EQ(kbdcdelete(old_tag, first.key.data(), first.recno), kKbdOk);
+  ASSERT_EQ(kbdcadd(old_tag, first.key.data(), kRecords + 1), kKbdOk);
+  ASSERT_FALSE(Walk(old_tag) == old_walk);
+  ASSERT_EQ(kbdctagclose(old_tag), kKbdOk);
   ASSERT_EQ(kbdctagbuild(dbf, h, "NAME", 'C', "NAME", 20), kKbdOk);
-  EXPECT_EQ(TagNames(h).size(), std::size(kTags));
+  const std::vector<std::string> names = TagNames(h);
+  EXPECT_EQ(names.size(), std::size(kTags));
   btree::CheckReport report = CheckFile(h);
   EXPECT_EQ(report.problem_count, 0u);
 
+  // The entries of each tag after its changes, in the order of kTags.
+  std::vector<std::vector<IndexEntry>> changed;
   for (const BuiltTag& t : kTags) {
     SCOPED_TRACE(t.name);
     int32_t tag = -1;
-    ASSERT_EQ(kbdctagopen(&tag, h, t.name), kKbdOk);
-    if ((t.type & 0x7F) != 'C') {
-      ASSERT_EQ(kbdckeytype(tag, t.type & 0xFF), kKbdOk);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(h, t, &tag));
     const bool descending = (t.type & kKbdKeyDescending) != 0;
     std::vector<IndexEntry> walk = Walk(tag);
     // The entries: the key of every record the FOR condition accepts,
@@ -117,25 +136,49 @@
       EXPECT_TRUE(failure.empty()) << failure;
     }
 
-    // Built tags change as any other: the record after the last, and the
-    // removal of the first entry (by key and record number, in a unique
-    // tag too).
+    // Built tags change as any other: a new record under the key the walk
+    // ends with (refused in a unique tag), and the removal of the first
+    // entry (by key and record number, in a unique tag too).
     const bool unique = (t.type & kKbdKeyUnique) != 0;
-    ASSERT_EQ(kbdcadd(tag, walk.back().key.data(), kRecords + 1),
+    const IndexEntry added = {walk.back().key, kRecords + 1};
+    ASSERT_EQ(kbdcadd(tag, added.key.data(), added.recno),
               unique ? kKbdAlreadyExists : kKbdOk);
     ASSERT_EQ(kbdcdelete(tag, walk.front().key.data(), kRecords + 2),
               kKbdKeyNotFound);
     ASSERT_EQ(kbdcdelete(tag, walk.front().key.data(), walk.front().recno),
               kKbdOk);
-    EXPECT_EQ(Walk(tag).size(), walk.size() - (unique ? 1 : 0));
+    // The entries, not their number: one added and one removed leave it.
+    std::vector<IndexEntry> after = walk;
+    if (!unique) {
+      // The highest record number of its key: the end of the walk, or, in
+      // a descending tag, ahead of the other entries of the key.
+      auto at = after.end();
+      if (descending) {
+        at = std::find_if(
+            after.begin(), after.end(),
+            [&added](const IndexEntry& e) { return e.key == added.key; });
+      }
+      after.insert(at, added);
+    }
+    after.erase(after.begin());
+    EXPECT_EQ(Walk(tag), after);
+    changed.push_back(after);
     ASSERT_EQ(kbdctagclose(tag), kKbdOk);
   }
   CheckFile(h);
-  // A bad expression fails the build and leaves no tag behind.
+  // A bad expression fails the build and leaves no tag behind; the built
+  // tags keep their entries.
   EXPECT_EQ(kbdctagbuild(dbf, h, "BAD", 'C', "NAME+AMOUNT", 10),
             kKbdErrKeyExpression);
   kbdseterror(0);
-  EXPECT_EQ(TagNames(h).size(), std::size(kTags));
+  EXPECT_EQ(TagNames(h), names);
+  for (size_t i = 0; i < std::size(kTags); ++i) {
+    SCOPED_TRACE(kTags[i].name);
+    int32_t tag = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenBuilt(h, kTags[i], &tag));
+    EXPECT_EQ(Walk(tag), changed[i]);
+    ASSERT_EQ(kbdctagclose(tag), kKbdOk);
+  }
   CheckFile(h);
   ASSERT_EQ(kbdcclose(h), kKbdOk);
   ASSERT_EQ(kbddclose(dbf), kKbdOk);
